When Profile::create rejects columns of unequal length, the std::invalid_argument message names just the first of hght, tmpc and dwpc that disagrees with pres, and gives no lengths. Finding a bad sounding can therefore take several attempts. The message should name every column that differs, with its length and that of pres. The exception type and the start of the message should stay as they are.

Profile::create takes n from pres.size() and compares hght, tmpc and dwpc with it in turn. Each comparison throws its own std::invalid_argument as soon as it fails, so a failure in hght hides whatever is wrong with tmpc and dwpc. The text is also fixed: it says that two columns differ in length, but not by how much. That matters most when pres itself is the odd one out. If pres has 2 values and the other three columns have 3 each, the present message is "parcel profile: hght and pres differ in length", which points at hght although pres is the likelier culprit.

Both gaps have the same cause, namely that each check throws before the next one runs and formats nothing. Appending the numbers to the three existing throws would supply the lengths but still stop at the first column. I prefer to compare all three columns first, collect the text for those that differ, and throw once at the end if anything was collected. A helper in the anonymous namespace next to never_rising can do this, so create keeps a single call at its top. The helper needs std::string and std::to_string, hence the <string> header.

I want to keep the present wording as the beginning of the new message, because a caller may search for it. Each entry therefore still reads "hght and pres differ in length", followed by the two lengths in parentheses, the column's own first and that of pres second. Further entries follow after a semicolon, and the "parcel profile: " prefix appears once. Take pres with 3 values, hght with 2, tmpc with 3 and dwpc with 4. Today the message is "parcel profile: hght and pres differ in length". With the change it becomes "parcel profile: hght and pres differ in length (2 and 3); dwpc and pres differ in length (4 and 3)". In the case where pres is short, all three columns are listed with "(3 and 2)", which makes the real fault plain.

Valid input behaves as before. When the lengths agree, the string stays empty and nothing is thrown, and that includes four empty columns. The check must still come before the derived columns are filled, since that work presumably indexes the columns by the levels of pres. The helper takes the vectors by const reference, so they are still intact when create goes on to use them. The order of the entries follows the parameter order, which keeps the first named column the same as today.

The existing tests expect std::invalid_argument for a short hght and for a short dwpc, and both still get it. A new test should catch the exception and compare what() for one differing column and for two, with tmpc correct in between, so that the separator, the order of the lengths and the skipping of a matching column are all pinned down.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "params/cape/internal.hpp"
 #include "sondrix/params/cape/thermo.hpp"
@@ -26,14 +27,34 @@
   return true;
 }
 
+// Throws std::invalid_argument when a column's length is not that of pres. The message names every
+// column that differs, in parameter order, each with its own length and then that of pres.
+void require_equal_lengths(const std::vector<double>& pres, const std::vector<double>& hght,
+                           const std::vector<double>& tmpc, const std::vector<double>& dwpc) {
+  std::string message;
+  const auto compare = [&](const char* name, const std::vector<double>& column) {
+    if (column.size() == pres.size()) return;
+    message += message.empty() ? "parcel profile: " : "; ";
+    message += name;
+    message += " and pres differ in length (";
+    message += std::to_string(column.size());
+    message += " and ";
+    message += std::to_string(pres.size());
+    message += ")";
+  };
+  compare("hght", hght);
+  compare("tmpc", tmpc);
+  compare("dwpc", dwpc);
+  if (!message.empty()) throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 Profile Profile::create(std::vector<double> pres, std::vector<double> hght, std::vector<double> tmpc,
                         std::vector<double> dwpc, std::size_t sfc) {
   const std::size_t n = pres.size();
-  if (hght.size() != n) throw std::invalid_argument("parcel profile: hght and pres differ in length");
-  if (tmpc.size() != n) throw std::invalid_argument("parcel profile: tmpc and pres differ in length");
-  if (dwpc.size() != n) throw std::invalid_argument("parcel profile: dwpc and pres differ in length");
+  // Has to run before the loop below, which indexes tmpc and dwpc by the levels of pres.
+  require_equal_lengths(pres, hght, tmpc, dwpc);
 
   Profile profile;
   profile.vtmp_.assign(n, kNaN);
